The queue item tests reach stored fields through hand-counted byte offsets, so a case that changes a text has to recount every position behind it. That awkwardness has left documented behaviour unpinned: the count that loading returns, where new items land in a queue that already holds some, worker state staying out of the file, the valid failure actions, sizes at the 32-bit edges, and texts that fill their fields. Let test data be described by field, anchored to the literal bytes, and cover those behaviours. Saved queues depend on this format. Keep every existing check.

The format under test is simple: a length, seven texts joined by the 0x0C separator, then a 32-bit size and six 16-bit numbers. The tests know it mainly as positions. In StatusAfterLoading the status is reached as `bytes[1 + 24 + 10]` and the failure action as `bytes[1 + 24 + 14]`. TwoItemFile patches indexes 10, 16 and 17 of the joined texts and offset 10 of the numbers. Each of these needs a comment that explains the arithmetic.

Those offsets hold only while the joined texts are 24 characters long. With the file name "a.txt" the status byte is at 1 + 24 + 10 = 35. With "ab.txt" the texts take 25 characters, the status moves to 36, and the length byte 0x18 has to become 0x19. Patching 35 would then hit the high byte of the kind, which comes just before the status. The present style therefore discourages any case that varies the texts, and those are the cases where length handling matters.

I want test data described by field. A small struct, `StoredItem`, starts out as the golden item and has one member per stored field, and its `Make` function produces the bytes. The status case then reads `record.status = stored[i]`, and the second queue item sets a file name, a direction and a status. `QueueFile` puts the count, the class header and the back reference tags around a list of such records.

The danger is that expected bytes now come from code, and a helper that is wrong in the same way as the program would hide a fault. For that reason I keep `kGoldenText`, `kGoldenNumbers` and `kNewClass` as literals. One check holds `StoredItem().Make()` against `GoldenItemBytes()`, and TwoItemFile still spells out the count, the class header and the tag 0x01 0x80 before comparing `QueueFile` with the result. Only after that do the other cases rely on the helpers.

Two alternatives suggest themselves. Named constants for the offsets would explain the numbers, but they would still break as soon as a text changes length. Producing the expected bytes by storing a `CPlanItem` would be shorter, but it would test `Serialize` against itself, so a swapped pair of fields could pass. A separate description of the format avoids both problems.

The golden numbers also leave some doubt about order, because the value 2 appears both as the status and as the failure action. I add a second literal block with the size 0x01020304, the port 0x0506, passive 0, kind 5, status 3, anonymous 1 and failure action 1. The size must come out as 04 03 02 01 and the port as 06 05. Between them the two blocks also show passive and anonymous with opposite values. Loading that block must give the fields back, and the error status stays an error.

The header of `CPlanItem` says that the worker index, the retry counter and the bytes done keep their values on loading, and that the held mark is never stored. This matters because a queue is saved while workers run. The new case sets all four on a golden item and expects the golden bytes unchanged, then expects the item itself unchanged after storing. Loading over the same item must bring back the port and turn the queued status into stopped, while index 3, retry count 4 and 600 bytes done survive. I do not assert what loading does to the held mark, because the header promises only that it is not stored.

The `LoadItems` helper calls `LoadPlanItems` as a plain statement, so the returned count is lost. The function documents that it appends and returns how many items it stored in the array. I give the helper an optional pointer for the count, so the existing calls with two arguments keep compiling and keep their -1 or error cause result. When loading throws, the assignment is skipped and the caller's variable keeps its value.

The count is most interesting when the array is not empty, because a function that returned the array's size would look right on an empty one. The new case starts with one item and loads a file of three. The count must be 3 while the array holds 4. A second file with one item must then give 1 and a size of 5. The item that was there first must be the same pointer at index 0 and still be queued, since only loaded items come back stopped. For the empty file the count variable starts at -1 and must become 0.

The size check in NumbersThatDoNotFitTheirStoredWidth uses 5497558138880, which is far above the limit. A comparison that is off by one at the limit, or a signed reading of the stored 32 bits in the middle of the range, deserves its own values. I use 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000. The size 0x80000000 must load as 2147483648 and not as a negative number, and 0x100000000 must be stored as FF FF FF FF. The case checks the stored bytes as well as the loaded value, so two errors that cancel out cannot pass.

For the failure action the present lines check only that 7 is read as 2. A loader that turned everything into 2 would satisfy that check. A short table now runs 0, 1 and 2, which must load as themselves, followed by 7, which must still give 2. The status table keeps its six pairs exactly as they are.

Texts that exactly fill their fields sit between the short golden texts and the over-long ones. With 259 characters for each path and the file name, then 4, 49, 63 and 64, the seven texts come to 957 characters, and the six separators make 963, or 0x03C3. The item must start with FF C3 03, and loading must lose nothing. I give this record the finished status, because a queued one would come back stopped and the stored bytes would then differ for an unrelated reason.

The switch from a one-byte length to the longer form happens at 255, because 0xFF is the marker. The golden texts without the local path take 20 joined characters, so a local path of 234 characters gives 254 and one of 235 gives 255. The first must be stored with the single byte FE, and the second with FF FF 00. Describing both by field takes one changed text each, whereas with offsets everything behind the text would have to be recounted.

The program itself stays as it is, and all expectations follow from the documented format or from the checks that already stand. The comment on `kGoldenNumbers` has to change, since it says that tests patch offsets 10 and 14 of that block. What a reviewer should look at first is the anchoring: if the builder's agreement with the literal bytes were ever dropped, the other comparisons would lose much of their value.

@@ -2,7 +2,9 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,9 @@
   return Store([](CArchive& ar, void* p) { StorePlanItems(ar, *static_cast<CObArray*>(p)); }, &items);
 }
 
-// Loads a queue file into items; returns the archive error cause, or -1.
-int LoadItems(const Bytes& bytes, CObArray& items)
+// Loads a queue file into items; returns the archive error cause, or -1. If count is given, it
+// receives what LoadPlanItems returned; it keeps its value when loading throws.
+int LoadItems(const Bytes& bytes, CObArray& items, int* count = nullptr)
 {
   // CMemFile attaches to a writable buffer, so the const input is copied first. An empty copy
   // passes a null buffer with size 0.
@@ -50,7 +53,9 @@
   CMemFile file(copy.empty() ? nullptr : copy.data(), (UINT)copy.size());
   CArchive ar(&file, CArchive::load);
   try {
-    LoadPlanItems(ar, items);
+    const int appended = LoadPlanItems(ar, items);
+    if (count)
+      *count = appended;
   } catch (CArchiveException* e) {
     int cause = e->m_cause;
     e->Delete();
@@ -119,8 +124,8 @@
 // direction, host, user and password. That is 24 characters, which is why GoldenItemBytes writes
 // 0x18 as the length in front.
 const Bytes kGoldenText = Text(std::string("C:\\d\x0C/pub\x0C" "a.txt\x0C<-\x0Ch\x0C\x0Cpw"));
-// The fixed-width numbers that follow the texts. The tests patch offset 10 of this block to change
-// the stored status and offset 14 to change the failure action.
+// The fixed-width numbers that follow the texts: the size in 32 bits, then port, passive, kind,
+// status, anonymous and failure action in 16 bits each.
 const Bytes kGoldenNumbers = {0xD2, 0x04, 0x00, 0x00, 0x15, 0x00, 0x01, 0x00,
                               0x05, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00};
 // The class header a queue file writes once, before its first item. The tests patch its third byte
@@ -130,6 +135,59 @@
 // One item as Serialize writes it: a one-byte length of the joined texts, then the texts, then the
 // numbers.
 Bytes GoldenItemBytes() { return Concat({{0x18}, kGoldenText, kGoldenNumbers}); }
+
+// Little-endian numbers, as the archive writes them.
+Bytes Le16(uint32_t v) { return Bytes{(unsigned char)(v & 0xFF), (unsigned char)((v >> 8) & 0xFF)}; }
+Bytes Le32(uint32_t v) { return Concat({Le16(v & 0xFFFF), Le16(v >> 16)}); }
+
+// A text behind its length: one byte below 255, else 0xFF and 16 bits.
+Bytes StoredText(const std::string& s)
+{
+  const uint32_t n = (uint32_t)s.size();
+  return Concat({n < 0xFF ? Bytes(1, (unsigned char)n) : Concat({{0xFF}, Le16(n)}), Text(s)});
+}
+
+// A stored item described field by field. It starts out as the golden item, so a test names only
+// what differs. StoredFormByField holds it against the literal bytes above.
+struct StoredItem {
+  std::string localPath = "C:\\d";
+  std::string remotePath = "/pub";
+  std::string fileName = "a.txt";
+  std::string direction = "<-";
+  std::string host = "h";
+  std::string user;
+  std::string password = "pw";
+  uint32_t fileSize = 1234;
+  uint32_t port = 21;
+  uint32_t passive = 1;
+  uint32_t kind = 5;
+  uint32_t status = PLAN_QUEUED;
+  uint32_t anonymous = 0;
+  uint32_t failAction = PLAN_FAIL_RETRY_LAST;
+
+  std::string JoinedTexts() const
+  {
+    const char sep = kPlanTextSeparator;
+    return localPath + sep + remotePath + sep + fileName + sep + direction + sep + host + sep + user + sep +
+           password;
+  }
+
+  Bytes Make() const
+  {
+    return Concat({StoredText(JoinedTexts()), Le32(fileSize), Le16(port), Le16(passive), Le16(kind),
+                   Le16(status), Le16(anonymous), Le16(failAction)});
+  }
+};
+
+// A queue file: the 16-bit count, the class header before the first item and the tag that refers
+// back to that class before each later one.
+Bytes QueueFile(const std::vector<StoredItem>& items)
+{
+  Bytes out = Le16((uint32_t)items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    out = Concat({out, i == 0 ? kNewClass : Bytes{0x01, 0x80}, items[i].Make()});
+  return out;
+}
 
 TEST(PlanItem, Defaults)
 {
@@ -191,6 +249,59 @@
   delete item;
 }
 
+TEST(PlanItem, StoredFormByField)
+{
+  // The description the other tests build on gives the literal golden bytes.
+  EXPECT_EQ(StoredItem().Make(), GoldenItemBytes());
+
+  // A second set of numbers, spelled out, so that a swapped pair of fields shows in one of the two.
+  const Bytes numbers = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x00, 0x00,
+                         0x05, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0x00};
+  CPlanItem* item = GoldenItem();
+  item->m_fileSize = 0x01020304;
+  item->m_port = 0x0506;
+  item->m_passive = 0;
+  item->m_status = PLAN_ERROR;
+  item->m_anonymous = 1;
+  item->m_failAction = PLAN_FAIL_MOVE_LAST;
+  const Bytes stored = StoreItem(*item);
+  EXPECT_EQ(stored, Concat({{0x18}, kGoldenText, numbers}));
+  delete item;
+
+  CPlanItem loaded;
+  LoadItem(stored, loaded);
+  EXPECT_EQ(loaded.m_fileSize, 0x01020304);
+  EXPECT_EQ(loaded.m_port, 0x0506);
+  EXPECT_EQ(loaded.m_passive, 0);
+  EXPECT_EQ(loaded.m_kind, 5);
+  EXPECT_EQ(loaded.m_status, PLAN_ERROR);
+  EXPECT_EQ(loaded.m_anonymous, 1);
+  EXPECT_EQ(loaded.m_failAction, PLAN_FAIL_MOVE_LAST);
+}
+
+TEST(PlanItem, WorkerStateStaysOutOfTheFile)
+{
+  CPlanItem* item = GoldenItem();
+  item->m_workerIndex = 3;
+  item->m_retryCount = 4;
+  item->m_bytesDone = 600;
+  MarkHeld(item);
+  EXPECT_EQ(StoreItem(*item), GoldenItemBytes());
+  // Storing changes nothing in an item that a worker may be running.
+  EXPECT_EQ(item->m_status, PLAN_QUEUED);
+  EXPECT_TRUE(IsHeld(item));
+
+  // Loading over the item replaces the stored fields and keeps the worker's.
+  item->m_port = 0;
+  LoadItem(GoldenItemBytes(), *item);
+  EXPECT_EQ(item->m_port, 21);
+  EXPECT_EQ(item->m_status, PLAN_STOPPED);
+  EXPECT_EQ(item->m_workerIndex, 3);
+  EXPECT_EQ(item->m_retryCount, 4);
+  EXPECT_EQ(item->m_bytesDone, 600);
+  delete item;
+}
+
 TEST(PlanItem, TwoItemFile)
 {
   CObArray items;
@@ -201,20 +312,15 @@
   second->m_status = PLAN_FINISHED;
   items.Add(second);
 
-  Bytes secondText = kGoldenText;
-  // Counting from the start of the joined texts, index 10 is the first letter of "a.txt" and
-  // indexes 16 and 17 are the two direction characters.
-  secondText[10] = 'b';
-  secondText[16] = '-';
-  secondText[17] = '>';
-  Bytes secondNumbers = kGoldenNumbers;
-  // Offset 10 of the numbers is the status byte, and the second item is stored as finished.
-  secondNumbers[10] = 0x04;
+  StoredItem secondItem;
+  secondItem.fileName = "b.txt";
+  secondItem.direction = "->";
+  secondItem.status = PLAN_FINISHED;
   // A queue file is a 16-bit item count and then the class header before the first item. Before
   // each later item comes the two-byte tag 0x01 0x80, which refers back to that stored class
-  // instead of repeating it.
-  const Bytes expected = Concat({{0x02, 0x00}, kNewClass, GoldenItemBytes(), {0x01, 0x80, 0x18}, secondText,
-                                 secondNumbers});
+  // instead of repeating it. The frame is spelled out here once, and QueueFile must agree with it.
+  const Bytes expected = Concat({{0x02, 0x00}, kNewClass, GoldenItemBytes(), {0x01, 0x80}, secondItem.Make()});
+  EXPECT_EQ(QueueFile({StoredItem(), secondItem}), expected);
   const Bytes stored = StoreItems(items);
   EXPECT_EQ(stored, expected);
 
@@ -229,13 +335,10 @@
   EXPECT_STREQ(b->m_fileName, "b.txt");
   EXPECT_STREQ(b->m_direction, "->");
   EXPECT_EQ(b->m_status, PLAN_FINISHED);
-  Bytes firstStopped = GoldenItemBytes();
-  // Offset 1 + 24 + 10 skips the length byte and the 24 characters of text to reach the first
-  // item's status byte.
-  firstStopped[1 + 24 + 10] = 0x00;  // queued became stopped
+  StoredItem firstStopped;
+  firstStopped.status = PLAN_STOPPED;  // queued became stopped
   // Storing the loaded items again shows that loading changed nothing but the first item's status.
-  EXPECT_EQ(StoreItems(loaded), Concat({{0x02, 0x00}, kNewClass, firstStopped, {0x01, 0x80, 0x18}, secondText,
-                                        secondNumbers}));
+  EXPECT_EQ(StoreItems(loaded), QueueFile({firstStopped, secondItem}));
   FreeItems(loaded);
   FreeItems(items);
 }
@@ -248,18 +351,22 @@
   const int stored[] = {PLAN_STOPPED, PLAN_WORKING, PLAN_QUEUED, PLAN_ERROR, PLAN_FINISHED, 9};
   const int loaded[] = {PLAN_STOPPED, PLAN_STOPPED, PLAN_STOPPED, PLAN_ERROR, PLAN_FINISHED, PLAN_STOPPED};
   for (int i = 0; i < 6; ++i) {
-    Bytes bytes = GoldenItemBytes();
-    bytes[1 + 24 + 10] = (unsigned char)stored[i];
+    StoredItem record;
+    record.status = (uint32_t)stored[i];
     CPlanItem item;
-    LoadItem(bytes, item);
+    LoadItem(record.Make(), item);
     EXPECT_EQ(item.m_status, loaded[i]) << stored[i];
   }
-  Bytes bytes = GoldenItemBytes();
-  // Offset 14 of the numbers is the failure action; an out-of-range 7 is read as 2.
-  bytes[1 + 24 + 14] = 7;  // failure action no version wrote
-  CPlanItem item;
-  LoadItem(bytes, item);
-  EXPECT_EQ(item.m_failAction, 2);
+  // The three failure actions load as they are; 7, which no version wrote, is read as 2.
+  const int storedActions[] = {PLAN_FAIL_REMOVE, PLAN_FAIL_MOVE_LAST, PLAN_FAIL_RETRY_LAST, 7};
+  const int loadedActions[] = {0, 1, 2, 2};
+  for (int i = 0; i < 4; ++i) {
+    StoredItem record;
+    record.failAction = (uint32_t)storedActions[i];
+    CPlanItem item;
+    LoadItem(record.Make(), item);
+    EXPECT_EQ(item.m_failAction, loadedActions[i]) << storedActions[i];
+  }
 }
 
 TEST(PlanItem, NumbersThatDoNotFitTheirStoredWidth)
@@ -275,6 +382,22 @@
   // 5497558138880 is 5 × 2^40 and does not fit in 32 bits, so the stored size is held at the
   // 32-bit maximum.
   EXPECT_EQ(loaded.m_fileSize, 0xFFFFFFFFLL);  // saturated, never a small wrong size
+
+  // The edges of 32 bits: the top bit belongs to the size and is no sign, and the first size past
+  // the maximum is already held at it.
+  const int64_t sizes[] = {0, 0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFELL, 0xFFFFFFFFLL, 0x100000000LL};
+  const uint32_t stored[] = {0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  for (int i = 0; i < 6; ++i) {
+    StoredItem record;
+    record.fileSize = stored[i];
+    CPlanItem* sized = GoldenItem();
+    sized->m_fileSize = sizes[i];
+    EXPECT_EQ(StoreItem(*sized), record.Make()) << sizes[i];
+    delete sized;
+    CPlanItem back;
+    LoadItem(record.Make(), back);
+    EXPECT_EQ(back.m_fileSize, (int64_t)stored[i]) << sizes[i];
+  }
 }
 
 TEST(PlanItem, OverLongAndMissingTexts)
@@ -317,6 +440,45 @@
   EXPECT_EQ(few.m_fileSize, 1234);
 }
 
+TEST(PlanItem, FullFieldsAndLengthForms)
+{
+  // Every text as long as its field holds beside the terminator. A finished item keeps its status,
+  // so storing it again must give the same bytes.
+  StoredItem full;
+  full.status = PLAN_FINISHED;
+  full.localPath = std::string(kPlanPathLen - 1, 'L');
+  full.remotePath = std::string(kPlanPathLen - 1, 'R');
+  full.fileName = std::string(kPlanPathLen - 1, 'F');
+  full.direction = std::string(kPlanDirectionLen - 1, '-');
+  full.host = std::string(kPlanHostLen - 1, 'H');
+  full.user = std::string(kPlanUserLen - 1, 'U');
+  full.password = std::string(kPlanPasswordLen - 1, 'P');
+  CPlanItem item;
+  LoadItem(full.Make(), item);
+  EXPECT_EQ(std::string(item.m_localPath), full.localPath);
+  EXPECT_EQ(std::string(item.m_direction), full.direction);
+  EXPECT_EQ(std::string(item.m_password), full.password);
+  const Bytes stored = StoreItem(item);
+  ASSERT_EQ(stored, full.Make());
+  // 957 characters and six separators are 963, which is 0x03C3.
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 3), (Bytes{0xFF, 0xC3, 0x03}));
+
+  // The golden texts without the local path take 20 characters, so these paths make 254, the last
+  // one-byte length, and 255, the first that needs the longer form.
+  StoredItem edge;
+  edge.status = PLAN_FINISHED;
+  edge.localPath = std::string(234, 'L');
+  CPlanItem shortForm;
+  LoadItem(edge.Make(), shortForm);
+  EXPECT_EQ(StoreItem(shortForm), Concat({{0xFE}, Text(edge.JoinedTexts()), Le32(1234), Le16(21), Le16(1),
+                                          Le16(5), Le16(4), Le16(0), Le16(2)}));
+  edge.localPath += 'L';
+  CPlanItem longForm;
+  LoadItem(edge.Make(), longForm);
+  EXPECT_EQ(StoreItem(longForm), Concat({{0xFF, 0xFF, 0x00}, Text(edge.JoinedTexts()), Le32(1234), Le16(21),
+                                         Le16(1), Le16(5), Le16(4), Le16(0), Le16(2)}));
+}
+
 TEST(PlanItem, DamagedFilesAppendNothing)
 {
   CObArray two;
@@ -399,8 +561,46 @@
   // An empty queue is only a zero item count, with no class header.
   EXPECT_EQ(stored, (Bytes{0x00, 0x00}));
   CObArray items;
-  EXPECT_EQ(LoadItems(stored, items), -1);
+  int count = -1;
+  EXPECT_EQ(LoadItems(stored, items, &count), -1);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(items.GetSize(), 0);
 }
 
+TEST(PlanItem, LoadingAppendsAndReturnsTheStoredCount)
+{
+  CObArray items;
+  CPlanItem* kept = GoldenItem();
+  items.Add(kept);
+
+  const char* const names[] = {"1.txt", "2.txt", "3.txt", "4.txt"};
+  std::vector<StoredItem> records(3);
+  for (size_t i = 0; i < records.size(); ++i)
+    records[i].fileName = names[i];
+  // The count is that of the file, not the size of the array.
+  int count = -1;
+  ASSERT_EQ(LoadItems(QueueFile(records), items, &count), -1);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(items.GetSize(), 4);
+
+  StoredItem last;
+  last.fileName = names[3];
+  ASSERT_EQ(LoadItems(QueueFile({last}), items, &count), -1);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(items.GetSize(), 5);
+
+  // The item that was there first keeps its place and its status; only loaded ones are stopped.
+  EXPECT_EQ(items.GetAt(0), kept);
+  EXPECT_EQ(kept->m_status, PLAN_QUEUED);
+  for (int i = 0; i < 4; ++i) {
+    const CPlanItem* loaded = static_cast<CPlanItem*>(items.GetAt(i + 1));
+    EXPECT_STREQ(loaded->m_fileName, names[i]);
+    EXPECT_EQ(loaded->m_status, PLAN_STOPPED);
+    EXPECT_EQ(loaded->m_workerIndex, -1);
+    EXPECT_EQ(loaded->m_retryCount, 0);
+    EXPECT_FALSE(IsHeld(loaded));
+  }
+  FreeItems(items);
+}
+
 }  // namespace
